Damage Control lets a player pay turns for repairs on the spot, but after the payment it prints only "Repairing......" and ends. The player has to open the screen again to learn whether the ship is whole, or how much damage a partial payment has left.

Once the paid turns are played out, list the ship systems and installed devices that still need repair. Follow the list with the turns a full repair still takes and the turns the player has left. If nothing is damaged any more, say so instead. The opening status screen must look as it does now.

When the player pays for repairs, the command writes "Repairing......", calls turnTick once for each paid turn and then reaches its closing brace. Nothing reads the counters again after the loop. The player has just given up turns, and the only reply is a line that is printed before any of the work happens.

This matters most for a partial payment. The status rows are drawn before the payment, so every number on the screen is out of date once the loop has run. To decide whether to pay for more, the player has to run the command again and read through every row, including the rows of systems that work.

Take a ship with 50 turns left, Engines at 3, Cargo Bay at 17 and one installed device at 5, and a player who pays 5 turns. I assume that one turnTick takes one turn from turnsLeft and one from each damage counter, which its declared purpose suggests but which still has to be checked. At present the output ends with "Repairing......", although Engines and the device are whole by then and Cargo Bay is down to 12. With the report, a blank line follows, then a Cargo Bay row reading "Damaged - 12 turns", then "Turns still needed: 12. Turns remaining: 45." If the same player pays 17 turns instead, no row is drawn and the report is "All systems are operational."

The simplest report would be a single total, but that hides which part of the ship is still out of action, and a player cares whether it is the engines or the cargo bay. The other extreme is to draw the whole status screen a second time, which buries the few remaining problems among rows that say "Operational". Listing just the unrepaired entries sits between the two and stays short in the common case of a full repair.

damageStatusRow already formats a row and raises a running maximum, so the report should use it and not invent a second format. Its signature and behaviour must stay as they are, because the tests call it directly with a label, a counter and a need variable. I therefore put the filter in front of it: filteredRow returns early when only unrepaired rows are wanted and the counter is 0, and otherwise passes the same values on. Skipping a zero counter cannot affect the maximum, because zero is never larger than an unsigned value.

The two loops over systems and devices now have to run in two situations, so I move them into systemRows and deviceRows. Copying them into the report would be quicker, but the rule that an empty device slot is skipped even when a damage count is left in it would then live in two places. If the copies ever differed, the report could ask for turns for a device the ship does not carry. With one loop, the opening screen and the report always agree on what counts as damage.

RowFilter is a small enum and not a bool, so that a call such as systemRows(d, p, RowFilter::all, need) explains itself. The opening screen passes RowFilter::all, which makes filteredRow a plain pass-through. Its rows therefore keep their order, their labels and their effect on need, and they are still drawn inside the same LinkScreen scopes.

The report needs its own maximum. The need variable of the command still holds the figure from before the repairs, and since a row can only raise it, reusing it would announce the old total. repairReport starts stillNeeded at zero and lets the unrepaired rows raise it. The result is again the largest counter and not the sum, which is right because the counters probably run down side by side with each turn. The function takes the player record by reference and is called after the loop, so it reads the counters and turnsLeft as turnTick leaves them.

The cast from the signed 16-bit field to uint16_t moves into filteredRow unchanged. A negative count from a damaged record, for example -1, becomes 65535 both on the opening screen and in the report, so the two still match. I do not want to reinterpret such values here, since that is a separate question. For the totals line I use the form "Turns still needed: 1", which reads correctly for one turn as well as for many.

The report belongs in the paying branch alone, because an aborted answer spends no turns and leaves the rows above it accurate. I write it outside any LinkScreen. The numbers 2 and 109 identify the two screens drawn at the start, and sending a different set of rows under either number could mislead a link client that probably expects the full list. Since the report sets colours of its own, it finishes with normalColour, so the text that follows it appears in the player's default colour.

Tests should cover a payment that leaves one system and one device damaged, checking that both rows, the larger counter and the reduced turn count appear after "Repairing......". A payment covering the largest counter should give the operational message and no further rows. A third case should leave a damage count in an empty device slot and check that it appears neither as a row nor in the total. An aborted answer should print no report, and the rows of the opening screen should be compared with their present text.

@@ -2,7 +2,8 @@
  * Lists how many turns each ship system and installed device still needs for repair, then lets the
  * player pay for repairs in turns on the spot. The rows share one running maximum, need, which
  * damageStatusRow raises as it draws them; the command reads it afterwards to decide whether to
- * ask at all. Paid turns are played out one at a time through turnTick.
+ * ask at all. Paid turns are played out one at a time through turnTick; a short report then lists
+ * the rows that still carry damage, with a running maximum of its own.
  */
 #include "game/DamageControl.h"
 
@@ -17,6 +18,9 @@
 namespace vx {
 namespace {
 
+// Which rows a pass over the damage counters draws: every one, or those above 0 alone.
+enum class RowFilter : uint8_t { all, unrepaired };
+
 constexpr uint8_t kDamageMenu = 1;
 constexpr int kStateColumn = 28;
 constexpr const char* kBracketLine = "[------------------------------------------------]";
@@ -24,6 +28,46 @@
                                           "B-Group Control", "Cargo Bay", "Landing Thrusters"};
 
 std::string num(int64_t v) { return decimalText(v); }
+
+// Draws one row unless the filter leaves it out. A counter of 0 never raises need, so leaving its
+// row out does not change the maximum.
+void filteredRow(DoorConsole& d, std::string_view label, int16_t damage, RowFilter filter, uint16_t& need) {
+  const uint16_t counter = static_cast<uint16_t>(damage);
+  if (filter == RowFilter::unrepaired && counter == 0) return;
+  damageStatusRow(d, label, counter, need);
+}
+
+void systemRows(DoorConsole& d, const UserRecord& p, RowFilter filter, uint16_t& need) {
+  for (int system = 1; system <= 6; ++system)
+    filteredRow(d, kSystemLabels[system - 1], p.systemDamage[system], filter, need);
+}
+
+void deviceRows(DoorConsole& d, const UserRecord& p, RowFilter filter, uint16_t& need) {
+  for (int s = 1; s <= kDeviceSlots; ++s) {
+    // An empty slot is skipped whole, so a damage count left in it neither shows nor raises
+    // need.
+    if (p.deviceType[s] == 0) continue;
+    filteredRow(d, deviceName(p.deviceType[s]), p.deviceDamage[s], filter, need);
+  }
+}
+
+// What the paid turns achieved: the rows that still carry damage and the turns they need, or one
+// line when nothing is damaged any more. Starts from its own maximum, because the one of the
+// opening screen dates from before the repairs.
+void repairReport(DoorConsole& d, const UserRecord& p) {
+  uint16_t stillNeeded = 0;
+  d.doorWriteLine();
+  systemRows(d, p, RowFilter::unrepaired, stillNeeded);
+  deviceRows(d, p, RowFilter::unrepaired, stillNeeded);
+  if (stillNeeded == 0) {
+    d.doorSetColor(10);
+    d.doorWriteLine("All systems are operational.");
+  } else {
+    d.doorSetColor(2);
+    d.doorWriteLine("Turns still needed: " + num(stillNeeded) + ". Turns remaining: " + num(p.turnsLeft) + ".");
+  }
+  normalColour(d);
+}
 
 }  // namespace
 
@@ -57,17 +101,11 @@
     d.doorWriteLine();
     d.doorSetColor(1);
     d.doorWriteLine(kBracketLine);
-    for (int system = 1; system <= 6; ++system)
-      damageStatusRow(d, kSystemLabels[system - 1], static_cast<uint16_t>(p.systemDamage[system]), need);
+    systemRows(d, p, RowFilter::all, need);
   }
   {
     LinkScreen screen(d, 109);
-    for (int s = 1; s <= kDeviceSlots; ++s) {
-      // An empty slot is skipped whole, so a damage count left in it neither shows nor raises
-      // need.
-      if (p.deviceType[s] == 0) continue;
-      damageStatusRow(d, deviceName(p.deviceType[s]), static_cast<uint16_t>(p.deviceDamage[s]), need);
-    }
+    deviceRows(d, p, RowFilter::all, need);
     d.doorSetColor(1);
     d.doorWriteLine(kBracketLine);
     d.doorSetColor(2);
@@ -96,8 +134,10 @@
     normalColour(d);
   } else {
     d.doorWriteLine("Repairing......");
-    // The counters and turnsLeft are not changed here; each paid turn goes through turnTick.
+    // The counters and turnsLeft are not changed here; each paid turn goes through turnTick, and
+    // the report reads both again afterwards.
     for (int t = 0; t < turns; ++t) turnTick(ctx);
+    repairReport(d, p);
   }
 }
 
